The fake printer in these tests ignores the orientation it is given. It always reports and paints a portrait A4 sheet, so no test shows what a landscape job puts on paper. The landscape report class is also laid out with portrait measurements, so two of its lines do not fill a page.

Make the fake printer follow the job's orientation. Cover PDF sources whose first page is landscape on the printer, the PDF target and the preview. Cover a landscape report class on the same three destinations. Portrait cases must also confirm their sheet and the last preview page.

The fake printer receives a `TOrientationImpression` in both `BeginDoc` and `Geometrie`, and leaves the parameter unnamed in both. Whatever the engine asks for, the geometry is 794 by 1123 pixels and each page is a picture of that same size. A landscape job is therefore indistinguishable from a portrait one once it reaches the `pages` list.

This matters because sheet orientation is part of what these tests are about. The engine gives its header the orientation of the first page of a PDF source, and the check with `paysage.pdf` reads that header value only. Nothing confirms that the value reaches the print job, or that the page is drawn upright on the resulting sheet. If the job orientation were lost between the header and the device, the current double would hide it.

The smallest fix that makes orientation observable is to let the picture size carry it. I add a helper, `Feuille`, that returns 1123 by 794 for landscape and 794 by 1123 otherwise, and use it for both the geometry and the first page of a job. `Geometrie` has to change together with the pictures. The engine computes its margins from the reported geometry, so a landscape picture with a portrait geometry would give a drawing area that does not match the paper.

For the following pages, `NewPage` takes the size of the last picture. A job has one orientation, `BeginDoc` always adds a first page, and the list is cleared only at the start of a job, so the last picture is always there when `NewPage` runs. I considered a member holding the orientation, or a separate record of jobs exposed to the tests. Both would add state that the pictures already express, and the tests can simply compare `size()` with `Feuille`.

Take a source made by `Pdf({true, true})` sent to the printer. With the present double, the engine is told the sheet is 794 wide and 1123 high, and two portrait pictures come out even though the job is landscape. With the new one, both pictures are 1123 by 794. The black quarter must then be at the top left of each, with the top right and bottom left white, which also shows that the page was not turned.

The same test then gives the engine a portrait file and prints again. The PDF document is meant to be reopened when the source names another file, so the header must return to 0 and the single sheet must be 794 by 1123. This guards against an orientation left over from the previous job, a mistake that a test using a fresh engine for each file would miss.

I also want the order landscape then portrait on the destinations that follow each page. For `Pdf({true, false})`, the PDF target must give `{true, false}`, and the preview must report landscape on page 1 and portrait on page 2. I deliberately do not pin where the corner of a portrait page lands on a landscape printer sheet. The existing comment settles the clockwise turn for the opposite case only, and I would be guessing the direction.

The report class has a separate problem. `TEtatPaysage` sets the orientation in its own constructor body, which runs after the `TEtatEssai` constructor has already measured the band and its black shape with `ZoneImprimable()`. Those measurements are portrait ones. With A4 paper and 10 mm margins at 96 pixels per inch, the band is about 523 pixels high and the shape about 718 wide, while the landscape printable area is about 1047 by 718.

With a parameter of 3, two such bands need about 1046 pixels and only about 718 are available, so each line takes a page of its own and the report has three pages with black over part of the width. The base class is meant to have two lines fill a page. Once the orientation is set before the measurements, the band is about 359 pixels high and the shape spans the full width, so three lines make one full page and one half-filled page.

I pass the orientation as a third constructor argument with a portrait default and assign it before anything is measured. Existing constructions of `TEtatEssai` keep their meaning, and `TEtatPaysage` still has a default constructor, which its registration by name probably needs. Repeating the measurements in the derived constructor would also work, but it would duplicate the layout and leave two places to keep in step.

The new report test registers the class by name and withdraws it with a scope guard declared before the engine, so the engine and its report object go first. On the printer it expects two landscape sheets, black at 0.5, 0.85 and at 0.9, 0.5 on the first, and the second black at 0.3 of its height but white at 0.7. The point at 0.9 of the width shows that the report spans the sheet. It stays clear of the right edge, where the printer margin and the report margin together leave roughly 60 of 1123 pixels white.

The other two destinations are checked with the same engine. The PDF must hold two landscape pages. The preview must hold two pages, be in landscape orientation and be wider than it is high. Its first page must be black in the middle and white at 0.98 of the width, the same right-margin check the portrait report has, and its second page must be half black.

Two tests now need a preview page as a picture, so I move that drawing into a helper, `ImageApercu`, which selects the page itself. In the portrait report test it replaces the inline block without changing the two existing checks, and makes it cheap to look at page 3, which holds only the fifth line and must be black at 0.3 and white at 0.7. If there is no page, the helper returns a white picture, so the checks for black fail cleanly instead of dereferencing a null pointer.

The portrait PDF test also gains a size check on its three printer sheets. This is worth having now that the double can return something else: the landscape page in the middle of that file must not change the sheet. The corner checks after it keep their wording and values, because a portrait job still gets exactly the geometry it had before.

@@ -34,29 +34,37 @@
 using test::DossierTemporaire;
 using test::erreur;
 
-// A printer at 96 pixels per inch (A4) that keeps each page as a picture.
+// The A4 sheet of an orientation at 96 pixels per inch.
+QSize Feuille(TOrientationImpression orientation) {
+    return orientation == TOrientationImpression::poLandscape ? QSize(1123, 794) : QSize(794, 1123);
+}
+
+// A printer at 96 pixels per inch (A4) that keeps each page as a picture, of the shape of the
+// job's sheet.
 class PeripheriquePages final : public TPeripheriqueImpression {
 public:
     explicit PeripheriquePages(std::shared_ptr<QList<QImage>> pages) : pages_(std::move(pages)) {}
-    void BeginDoc(TOrientationImpression, const QString&) override {
+    void BeginDoc(TOrientationImpression orientation, const QString&) override {
         pages_->clear();
         enCours_ = true;
-        nouvellePage();
-    }
-    void NewPage() override { nouvellePage(); }
+        nouvellePage(Feuille(orientation));
+    }
+    // The pages of a job all have the sheet of its first one.
+    void NewPage() override { nouvellePage(pages_->last().size()); }
     void EndDoc() override { fin(); }
     void Abort() override { fin(); }
     bool Printing() const override { return enCours_; }
     bool Aborted() const override { return false; }
     QPainter* Canvas() override { return canevas_.get(); }
-    TGeometrieImpression Geometrie(TOrientationImpression) const override {
-        return {794, 1123, 0, 0, 96, 96, 794, 1123};
+    TGeometrieImpression Geometrie(TOrientationImpression orientation) const override {
+        const QSize f = Feuille(orientation);
+        return {f.width(), f.height(), 0, 0, 96, 96, f.width(), f.height()};
     }
 
 private:
-    void nouvellePage() {
+    void nouvellePage(QSize feuille) {
         canevas_.reset();
-        pages_->append(QImage(794, 1123, QImage::Format_RGB32));
+        pages_->append(QImage(feuille, QImage::Format_RGB32));
         pages_->last().fill(Qt::white);
         canevas_ = std::make_unique<QPainter>(&pages_->last());
     }
@@ -153,6 +161,8 @@
     EXPECT_EQ(imprimante->Header()._Orientation, 0);
     imprimante->Imprimer();
     ASSERT_EQ(pages->size(), 3);
+    for (const QImage& page : *pages)
+        EXPECT_EQ(page.size(), Feuille(TOrientationImpression::poPortrait));
     for (int i : {0, 2}) {
         EXPECT_TRUE(Noir(pages->at(i), 0.1, 0.1)) << i;
         EXPECT_FALSE(Noir(pages->at(i), 0.9, 0.1)) << i;
@@ -164,6 +174,47 @@
     auto paysage = moteur(dossier.ecrire(QStringLiteral("paysage.pdf"), Pdf({true})), diNeant);
     paysage->CreerPrevisualisateurPDF();
     EXPECT_EQ(paysage->Header()._Orientation, 1);
+}
+
+TEST_F(SourcesExternes, PdfPaysageSurUneFeuillePaysage) {
+    // A landscape first page makes a landscape job: its pages are drawn upright.
+    auto e = moteur(dossier.ecrire(QStringLiteral("paysages.pdf"), Pdf({true, true})), diImprimante);
+    e->Imprimer();
+    EXPECT_EQ(e->Header()._Orientation, 1);
+    ASSERT_EQ(pages->size(), 2);
+    for (const QImage& page : *pages) {
+        EXPECT_EQ(page.size(), Feuille(TOrientationImpression::poLandscape));
+        EXPECT_TRUE(Noir(page, 0.1, 0.1));
+        EXPECT_FALSE(Noir(page, 0.9, 0.1));
+        EXPECT_FALSE(Noir(page, 0.1, 0.9));
+    }
+
+    // The next source of the same engine gets a sheet of its own orientation.
+    e->SetFichierSource(dossier.ecrire(QStringLiteral("portrait.pdf"), Pdf({false})));
+    e->Charger();
+    e->Imprimer();
+    EXPECT_EQ(e->Header()._Orientation, 0);
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_EQ(pages->at(0).size(), Feuille(TOrientationImpression::poPortrait));
+    EXPECT_TRUE(Noir(pages->at(0), 0.1, 0.1));
+    EXPECT_FALSE(Noir(pages->at(0), 0.9, 0.1));
+}
+
+TEST_F(SourcesExternes, PdfPaysagePuisPortrait) {
+    const QString source = dossier.ecrire(QStringLiteral("deux.pdf"), Pdf({true, false}));
+    // The PDF target and the preview leave the first page's orientation for the second's.
+    auto pdf = moteur(source, diPDF);
+    pdf->Imprimer();
+    EXPECT_EQ(Orientations(pdf->FichierDestination), (QList<bool>{true, false}));
+
+    auto apercu = moteur(source, diPrevu);
+    apercu->Imprimer();
+    TPrinterPrevu& prevu = PrinterPrevu();
+    ASSERT_EQ(prevu.PageCount(), 2);
+    prevu.SetPageNumber(1);
+    EXPECT_EQ(prevu.Orientation(), TOrientationImpression::poLandscape);
+    prevu.SetPageNumber(2);
+    EXPECT_EQ(prevu.Orientation(), TOrientationImpression::poPortrait);
 }
 
 TEST_F(SourcesExternes, ApercuSurLeDocumentEtMoteurLibere) {
@@ -315,8 +366,11 @@
 class TEtatEssai : public TIntegrationQR {
     Q_OBJECT
 public:
-    explicit TEtatEssai(const QString& libelle = QString(), bool enregistrer = false)
+    explicit TEtatEssai(const QString& libelle = QString(), bool enregistrer = false,
+                        TOrientationImpression orientation = TOrientationImpression::poPortrait)
         : TIntegrationQR(libelle, enregistrer) {
+        // Before the measures below, which depend on it.
+        rapport.Page.Orientation = orientation;
         rapport.ReportTitle = QStringLiteral("Balance");
         lignes = rapport.AjouterStringsBand(QStringLiteral("Lignes"));
         lignes->Height = rapport.ZoneImprimable().height() / 2;
@@ -346,7 +400,7 @@
 class TEtatPaysage : public TEtatEssai {
     Q_OBJECT
 public:
-    TEtatPaysage() { rapport.Page.Orientation = TOrientationImpression::poLandscape; }
+    TEtatPaysage() : TEtatEssai(QString(), false, TOrientationImpression::poLandscape) {}
 };
 
 // What reaches a paint engine as text: each text's top-left corner and font.
@@ -388,6 +442,20 @@
         copie.play(&p);
     }
     return moteur.textes;
+}
+
+// The shown preview's page drawn on white.
+QImage ImageApercu(int numero) {
+    TPrinterPrevu& prevu = PrinterPrevu();
+    prevu.SetPageNumber(numero);
+    QImage image(prevu.LargeurPage(), prevu.HauteurPage(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (const QPicture* page = prevu.Page()) {
+        QPicture copie(*page);
+        QPainter p(&image);
+        copie.play(&p);
+    }
+    return image;
 }
 
 TEST_F(SourcesExternes, ClasseDEtatTrouveeParSonNom) {
@@ -465,15 +533,52 @@
     TPrinterPrevu& prevu = PrinterPrevu();
     EXPECT_EQ(prevu.PageCount(), 3);
     EXPECT_TRUE(TextesApercu(1).isEmpty());
-    QImage apercu(prevu.LargeurPage(), prevu.HauteurPage(), QImage::Format_RGB32);
-    apercu.fill(Qt::white);
-    {
-        QPainter p(&apercu);
-        QPicture copie(*prevu.Page());
-        copie.play(&p);
-    }
+    const QImage apercu = ImageApercu(1);
     EXPECT_TRUE(Noir(apercu, 0.5, 0.5));
     EXPECT_FALSE(Noir(apercu, 0.98, 0.5));
+    const QImage derniere = ImageApercu(3);
+    EXPECT_TRUE(Noir(derniere, 0.5, 0.3));
+    EXPECT_FALSE(Noir(derniere, 0.5, 0.7));
+}
+
+TEST_F(SourcesExternes, ClasseDEtatPaysageSurChaqueDestination) {
+    const auto retirer = qScopeGuard([] { ClassesIntegrationQR().Retirer(QStringLiteral("TEtatPaysage")); });
+    ASSERT_TRUE(ClassesIntegrationQR().Enregistrer<TEtatPaysage>(QStringLiteral("TEtatPaysage")));
+    // Three lines: a full page, then one half black.
+    TImpressionCDE e;
+    e.SetFichierSource(QStringLiteral("*TEtatPaysage|3"));
+    e.DestImp = diImprimante;
+    e.Executer();
+    EXPECT_FALSE(e.EtatVide);
+    EXPECT_EQ(e.Header()._Orientation, 1);
+    EXPECT_EQ(e.NbPagesReel, 2);
+    ASSERT_EQ(pages->size(), 2);
+    for (const QImage& page : *pages)
+        EXPECT_EQ(page.size(), Feuille(TOrientationImpression::poLandscape));
+    // The report covers the landscape sheet in both directions.
+    EXPECT_TRUE(Noir(pages->at(0), 0.5, 0.85));
+    EXPECT_TRUE(Noir(pages->at(0), 0.9, 0.5));
+    EXPECT_TRUE(Noir(pages->at(1), 0.5, 0.3));
+    EXPECT_FALSE(Noir(pages->at(1), 0.5, 0.7));
+
+    e.DestImp = diPDF;
+    e.FichierDestination = dossier.fichier(QStringLiteral("paysage.pdf"));
+    ImprimantePDF(nullptr).Filename = e.FichierDestination;
+    e.Executer();
+    EXPECT_EQ(Orientations(e.FichierDestination), (QList<bool>{true, true}));
+
+    e.DestImp = diPrevu;
+    e.Executer();
+    const TPrinterPrevu& prevu = PrinterPrevu();
+    EXPECT_EQ(prevu.PageCount(), 2);
+    EXPECT_EQ(prevu.Orientation(), TOrientationImpression::poLandscape);
+    EXPECT_GT(prevu.LargeurPage(), prevu.HauteurPage());
+    const QImage premiere = ImageApercu(1);
+    EXPECT_TRUE(Noir(premiere, 0.5, 0.5));
+    EXPECT_FALSE(Noir(premiere, 0.98, 0.5));
+    const QImage seconde = ImageApercu(2);
+    EXPECT_TRUE(Noir(seconde, 0.5, 0.3));
+    EXPECT_FALSE(Noir(seconde, 0.5, 0.7));
 }
 
 TEST_F(SourcesExternes, ClasseDEtatSansPage) {
